What TouchControlsFade remembers of each on-screen button goes wrong when the `buttons` list changes during play. If the list grows or shrinks, the player's chosen opacities are lost, and whatever alpha a button has at that moment, perhaps faded, becomes its HUD opacity. If buttons are swapped or reordered, they take each other's opacity. `ButtonOpacity` also answers 1 for a listed button that is not remembered yet, instead of its own alpha. A button, known by its object's name, should keep its resting opacity while it stays listed, and a newcomer should rest at the alpha it arrives with.

`Remember` decides whether its records are up to date by one comparison: if `rest_.size()` equals `buttons.size()`, it returns. Otherwise it clears `rest_` and builds it again from the live `CanvasGroup` of every button. That is right the first time, when each alpha is still the one the HUD gives it. It is wrong any later time, because by then this same component has been writing to those alphas.

The rebuild does two kinds of damage. Every new record gets -1.0f as its `player` value, so the player's choices disappear. The `hud` value is read from `g->alpha`, which may be a faded alpha, or 1.0f if a finger is on the button. Take a button named Jump with a HUD alpha of 0.6 and a player's choice of 0.8, while the keyboard is in use and `fadedAlpha` is 0.3, so it now stands at 0.3. If a second button is appended, the sizes are 1 and 2, and Jump's record becomes 0.3 with no player's choice. When the player returns to touch, the target is 0.3 and the button never becomes brighter at rest.

The size test also misses changes that keep the count. `Update` pairs `buttons[i]` with `rest_[i]` purely by position. Suppose Jump rests at 0.8 and Fire at 0.9, and the two are exchanged in the list. The sizes still match, so nothing is rebuilt, and Fire now fades towards 0.8 while Jump goes to 0.9. `ButtonOpacity` searches by name, so it still answers 0.8 for Jump, and the query and the screen disagree.

There is a related gap in `ButtonOpacity` itself. It looks only in `rest_` and otherwise returns 1.0f. For a button that is in `buttons` but has no record yet, the answer is 1 even if its `CanvasGroup` says 0.6. The controls screen puts this answer into its opacity slider and into the alpha of the controls it draws, so a wrong value there is visible to the player. The method is const, so it cannot call `Remember`; it can, however, read the button's own alpha directly.

The records already carry a name, and the name is how callers address a button, so I make the name the identity. A small check, `InStep`, compares the sizes and then each live button's name with the record at the same position. Only when something differs does `Remember` build the list again. This check runs from `Update`, so it should stay cheap: it compares strings in place and copies none of them.

When a rebuild is needed, I move the old records aside and go through `buttons` in order. A button whose name has a record takes that record whole, with both `hud` and `player`. A button without one is new, and its current alpha is its own, so it is recorded exactly as the present code does it, clamped to 0..1. In the Jump example the record stays at 0.6 and 0.8, so a touch brings the button back to 0.8, and the appended button rests at whatever alpha it arrives with. In the exchange example the records change places together with the buttons.

I considered storing the `CanvasGroup` reference in each record, which would identify an object even after a rename. That needs a new member in the `Rest` struct, which is declared in the header, and it would lose the player's choice when a button object is replaced by another of the same name. Matching by name keeps the choice in that case. The price is that an object renamed during play counts as a new button, which agrees with an interface that takes names.

Empty places in the list need care. A reference can be null from the start, or become null when its object is destroyed. `InStep` passes over null references, so a destroyed button does not by itself cause a rebuild and its record stays where it is, as happens today. During a rebuild a null reference gets an empty name and 1.0f, also as today. If an empty place is later filled, the names differ and the button is recorded with its own alpha, where the present code would leave it at 1.

Two buttons could share a name. If both simply looked up the first matching record, the second would inherit the first one's opacity. So a record is erased from the old list once it is taken, and records with the same name are handed out in their order. A button that leaves the list loses its record at the next rebuild; if it comes back later, it counts as new.

The choice between the player's value and the HUD's value stands in two places, `ButtonOpacity` and the loop in `Update`. Since both must agree on what a button rests at, I give that rule one helper, `AtRest`. `Rest` is a private type, so the helper is a template that deduces it, as is `InStep`; this keeps them local to the file. The cap by `fadedAlpha` and the handling of a pressed button stay as they are.

Tests should pin down four things. Appending a button while the others are faded must leave an existing button's chosen opacity and HUD opacity unchanged. Exchanging two buttons must leave each with its own resting alpha after the fade settles. A newcomer must rest at the alpha it arrives with, including when it replaces another at the same count. Finally, `ButtonOpacity` must give a listed button's own alpha before any record exists, and still 1 for a name that no button has.

@@ -1,6 +1,10 @@
 #include "game/core/TouchControlsFade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -11,6 +15,29 @@
 namespace game {
 
 LN_DEFINE_TYPE(TouchControlsFade)
+
+namespace {
+// The alpha the button's CanvasGroup has now; 1 for an empty place in the list.
+float OwnAlpha(const ln::CanvasGroup* g) { return g ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f; }
+
+// The opacity a remembered button rests at: the player's choice, else the HUD's.
+template <class R>
+float AtRest(const R& r) {
+    return r.player >= 0.0f ? r.player : r.hud;
+}
+
+// True while each record stands at the place of the button it was made for. A button is known by
+// its object's name; an empty place (or a destroyed button) agrees with any record.
+template <class R>
+bool InStep(const std::vector<R>& rest, const std::vector<ln::Ref<ln::CanvasGroup>>& buttons) {
+    if (rest.size() != buttons.size()) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ln::CanvasGroup* g = buttons[i].get();
+        if (g && g->gameObject().name != rest[i].name) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void TouchControlsFade::Describe(ln::TypeBuilder<TouchControlsFade>& t) {
     t.Field("groups", &TouchControlsFade::groups)
@@ -23,12 +50,23 @@
 void TouchControlsFade::Awake() { Remember(); }
 
 void TouchControlsFade::Remember() {
-    if (rest_.size() == buttons.size()) return;
-    // The alpha each button has in the HUD is its own opacity at rest.
+    if (InStep(rest_, buttons)) return;
+    // The list is new or has changed. A button seen before keeps its record, since its alpha may
+    // be faded or pressed by now; for a new one the alpha it comes with is its opacity at rest.
+    std::vector<Rest> before = std::move(rest_);
     rest_.clear();
+    rest_.reserve(buttons.size());
     for (const auto& ref : buttons) {
         const ln::CanvasGroup* g = ref.get();
-        rest_.push_back({g ? g->gameObject().name : std::string(), g ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f, -1.0f});
+        const std::string name = g ? g->gameObject().name : std::string();
+        auto known = before.end();
+        if (g) known = std::find_if(before.begin(), before.end(), [&name](const Rest& r) { return r.name == name; });
+        if (known != before.end()) {
+            rest_.push_back(std::move(*known));
+            before.erase(known);  // one record serves one button, also when names repeat
+        } else {
+            rest_.push_back({name, OwnAlpha(g), -1.0f});
+        }
     }
 }
 
@@ -44,7 +82,10 @@
 
 float TouchControlsFade::ButtonOpacity(const std::string& button) const {
     for (const Rest& r : rest_)
-        if (r.name == button) return r.player >= 0.0f ? r.player : r.hud;
+        if (r.name == button) return AtRest(r);
+    // Listed but not remembered yet: it has not been faded here, so its alpha is its own.
+    for (const auto& ref : buttons)
+        if (const ln::CanvasGroup* g = ref.get(); g && g->gameObject().name == button) return OwnAlpha(g);
     return 1.0f;
 }
 
@@ -81,8 +122,7 @@
     for (std::size_t i = 0; i < buttons.size() && i < rest_.size(); ++i) {
         ln::CanvasGroup* g = buttons[i].get();
         if (!g) continue;
-        const Rest& r = rest_[i];
-        float target = r.player >= 0.0f ? r.player : r.hud;
+        float target = AtRest(rest_[i]);
         if (faded_) target = std::min(target, fadedAlpha);
         if (Pressed(g->gameObject()) || (pointer && g->alpha < target)) {
             // A finger on it shows it whole; a finger looking for a button finds it at once.
